Let Initialize turn a used bag back into a fresh one. Today it only resets the leaf count and the state flags. A held bag therefore stays attached to the hand, kinematic and without collision, and a bag that was recycled by deactivation stays inactive. Both should end up out of the hand, active again where recycling switched them off, and at rest, so that bags can be reused.

Initialize sets containedLeafCount, clears _isHeld and _isRecycled, finds missing references and sets up the rigidbody. That is enough for a new instance, but it does not undo what happened to a bag that is already in use. PickTo parents the bag to holdRoot, makes the body kinematic and switches the collider off. After Initialize on such a bag, _isHeld is false while all three of those still apply. A bag recycled with destroyOnRecycle off is in a similar position: its _isRecycled flag is cleared, but its object was probably deactivated when it was recycled, and nothing in Initialize activates it again.

For the held case I call DetachFromHold rather than repeating its steps. Release and Throw should already depend on it to stop the glide, unparent the bag and restore collider and body, so the ways out of the hand stay consistent. For the recycled case I remember the state before the flags are cleared and call SetActive(true) once the new leaf count and flags are in place. I limit this to bags with destroyOnRecycle off, because a bag marked for destruction cannot be reused. A recycled bag's body may also still have the velocity it had on reaching the bin, so I set linear and angular velocity to zero in both cases. PickTo already does exactly that, so a small shared helper serves both functions. In Initialize it runs after activation, because a body on an inactive object may not take a velocity.

Take a bag held with 40 leaves and call Initialize(10). Under the present lines the count is 10 and IsHeld() is false, yet the bag is still a kinematic child of the hold point with its collider off. Under the new lines the count is also 10, but the bag is detached and its velocities are zero. For a bag recycled by deactivation, Initialize(25) currently gives an inactive object holding 25 leaves. With the change the object's own active flag is on and the bag is at rest.

PlayerLeafBagManager calls Initialize and then PickTo. If the bag there is a new instance, as is probably the case, it is neither held nor recycled, so both new conditions are false and it goes through the same steps as before. One edge case needs a comment: activation does not move the bag, so a bag recycled at the bin would touch the bin again and could pay its new leaves. The caller has to move it or pick it up before the next physics step.

A test should initialize a bag in mid-glide and check that it has no parent, an enabled collider, a dynamic body and no running glide. A second test should recycle a bag with destroyOnRecycle off, move it away from the bin, initialize it and check that it is active, motionless and can be picked up. A third should confirm that Initialize leaves the velocity of an ordinary lying bag alone.

@@ -22,6 +22,12 @@
 namespace game {
 
 namespace {
+
+// Takes all motion out of the body.
+void BringToRest(engine::Rigidbody& body) {
+    body.SetVelocity({0, 0, 0});
+    body.SetAngularVelocity({0, 0, 0});
+}
 
 // The rotation about the vertical axis only that faces where `rotation` faces.
 engine::Quaternion Upright(const engine::Quaternion& rotation) {
@@ -80,12 +86,24 @@
     }
 }
 
+// A bag used before is taken back first: out of the hand when it is held, active again when it
+// was recycled without being destroyed, and at rest either way. It stays where its transform
+// is, so a bag recycled at the bin must be moved or picked up before the next physics step, or
+// it touches the bin again.
 void LeafBag::Initialize(int leafCount) {
+    const bool wasHeld = _isHeld;
+    const bool wasPutAway = _isRecycled && !destroyOnRecycle;
+    if (wasHeld) DetachFromHold();
     containedLeafCount = std::max(leafCount, 0);
     _isHeld = false;
     _isRecycled = false;
     FindMissingReferences();
     SetUpRigidbody();
+    if (wasPutAway) GetGameObject().SetActive(true);
+    if (wasHeld || wasPutAway) {
+        // After the activation: the body of an inactive object may not take a velocity.
+        if (engine::Rigidbody* body = rb.Get()) BringToRest(*body);
+    }
 }
 
 void LeafBag::StopGlide() {
@@ -101,8 +119,7 @@
     engine::Transform& self = GetTransform();
     self.SetParent(holdRoot, engine::WorldPositionStays::Yes);
     if (engine::Rigidbody* body = rb.Get()) {
-        body->SetVelocity({0, 0, 0});
-        body->SetAngularVelocity({0, 0, 0});
+        BringToRest(*body);
         body->SetIsKinematic(true);
     }
     if (engine::Collider* collider = bagCollider.Get()) collider->SetEnabled(false);
